When a new key is set, the password page asks for the password twice in masked fields but says nothing about them while the user types. A slip comes to light only when the whole input is checked. While a confirmation is required and has text in it, the page should say whether it matches the password. It should stay quiet while the confirmation is merely unfinished, and it should react when the password is changed afterwards. Screen readers should get the same information. What the page accepts must not change, and neither may the messages it returns.

The page builds two masked fields, `password` and `confirmation`, and connects nothing to either of them. The first comparison happens in `Validate`, which hands both texts to `ValidatePassword` and returns a message if they are not acceptable. Until then the user sees two rows of dots and has to trust their own typing. The information needed for earlier feedback is already in the two fields, so the need is purely one of presentation.

Take the password "abcd" and a confirmation that starts "abx". Under the present lines nothing happens at the "x", and the user learns of it only when `Validate` runs. With the new lines, "a" and "ab" leave the page quiet, and "abx" immediately shows the text of `MessagePasswordMismatch` in red. Once the confirmation reads "abcd", the page says that the two match.

The quiet phase matters. A plain inequality test would call every confirmation wrong until its last character, which trains people to ignore the line. I therefore want three outcomes: `Undecided`, `Same` and `Different`. An empty confirmation is always `Undecided`. A confirmation that is a proper prefix of the password is `Undecided` only while it is still being typed. Everything else is `Same` or `Different`.

That leaves the question of when typing is over. The `editingFinished` signal of `QLineEdit` fires on Enter and when focus leaves the field after typing, so it is the natural moment to judge a prefix strictly. With "abc" against "abcd", the line stays empty while the user is in the confirmation field and turns to the mismatch text when they leave it. If they return and add the "d", the next `textChanged` turns it to the match text.

A change of the password needs the strict reading straight away. Suppose both fields hold "abcd" and the user goes back to append "e" to the password. The confirmation is now a prefix of "abcde", but nobody is typing it, so staying quiet would hide a real mismatch. The handler on `password` therefore always treats the confirmation as finished, and this case shows the mismatch on that keystroke.

`Validate` should also settle the line. An OK triggered by a keyboard shortcut, or by a button that does not take focus, may reach it without `editingFinished` having fired. When confirmation is required, `Validate` will refresh the line with the strict reading after it has its message. The decision itself still comes from `ValidatePassword` with the same arguments, so what is accepted and what is returned stay as they are.

The live comparison must not contradict that decision. The validation requires both fields to match exactly, and `QString` equality and the default `startsWith` are both case-sensitive and work on the stored code units, without any normalisation. I considered calling `ValidatePassword` on each keystroke, but it cannot tell an unfinished confirmation from a wrong one. For kind A it would also report an empty password, which is not what this line is about. Two empty fields, which kinds DX and V1 accept, simply leave the line blank.

For the place on the page, the password field occupies 13 to 25 vertical dialog units and the confirmation field starts at 38, so a line 8 units high at 28 fits between them. The mismatch message has 17 full-width characters, which probably need about 136 units, more than the 107 of the fields. Starting at the left edge of the labels and using 153 units gives it room and still ends at 160, where the fields end. The line starts out blank and the fields and labels stay where they are.

The label can be reached through its object name, so the class needs no further member and its declaration stays as it is. I give it a descriptive name rather than another number, because a number might already belong to a control on another page. Colour alone would be poor feedback, so the text carries the meaning and red only reinforces it. The same text goes into the accessible description of `confirmation`, so that a screen reader can pick it up there.

The connections belong in `InitPage`, because that is where the page learns whether confirmation is required. Without confirmation, `InitPage` hides the label and the field and then returns, so the new line remains blank. With confirmation, it starts watching both fields. Each connection uses the new label as its context object and captures plain pointers to the controls rather than the page, so no handler touches the page object itself, even if a signal arrives late in its destruction.

`ClearFields` now triggers these handlers, since emptying a field changes its text. If the password went first, the remaining confirmation would for a moment count as different and the line would be set to the mismatch text before being cleared again. Emptying the confirmation first avoids this, because an empty confirmation is `Undecided` whatever the password holds. Both fields are still wiped by the same calls, so only their order changes.

A test should create the page, call `InitPage` with confirmation required and set the field texts directly. It should pin "ab" against "abcd" as blank, "abx" as a mismatch and "abcd" as a match, then change the password to "abcde" and expect a mismatch. A call to `Validate` with "abc" against "abcd" should return the mismatch message and show it on the page as well. After `ClearFields`, both the line and the accessible description should be empty. With confirmation not required, the line should remain blank whatever is typed in `password`.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace keys {
 
@@ -28,6 +29,56 @@
     label->setBuddy(buddy);
     label->setGeometry(place);
     return label;
+}
+
+// Object name of the line that says whether the two fields agree.
+constexpr const char* AgreementName = "agreement";
+
+enum class Agreement { Undecided, Same, Different };
+
+// How the confirmation stands to the password. While it is still being typed, a confirmation
+// that is right so far is undecided; once it is finished, any difference counts.
+Agreement Compare(const QLineEdit* password, const QLineEdit* confirmation, bool finished) {
+    const QString typed = password->text();
+    const QString again = confirmation->text();
+    if (again.isEmpty())
+        return Agreement::Undecided;
+    if (again == typed)
+        return Agreement::Same;
+    if (!finished && typed.startsWith(again))
+        return Agreement::Undecided;
+    return Agreement::Different;
+}
+
+QLabel* AgreementLine(const QWidget* page) {
+    return page->findChild<QLabel*>(QLatin1String(AgreementName));
+}
+
+// Screen readers get the same text as a description of the confirmation field.
+void ShowAgreement(QLabel* line, QLineEdit* confirmation, Agreement agreement) {
+    QString text;
+    QPalette colours;
+    if (agreement == Agreement::Same) {
+        text = QStringLiteral("確認用と一致しています。");
+    } else if (agreement == Agreement::Different) {
+        text = QString::fromUtf8(MessagePasswordMismatch);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    line->setPalette(colours);
+    line->setText(text);
+    confirmation->setAccessibleDescription(text);
+}
+
+// Keeps the line in step with both fields from now on.
+void WatchAgreement(QLineEdit* password, QLineEdit* confirmation, QLabel* line) {
+    auto refresh = [=](bool finished) {
+        ShowAgreement(line, confirmation, Compare(password, confirmation, finished));
+    };
+    // While the password changes, nobody is typing the confirmation.
+    QObject::connect(password, &QLineEdit::textChanged, line, [=] { refresh(true); });
+    QObject::connect(confirmation, &QLineEdit::textChanged, line, [=] { refresh(false); });
+    // Enter or leaving the field ends the typing of the confirmation.
+    QObject::connect(confirmation, &QLineEdit::editingFinished, line, [=] { refresh(true); });
 }
 
 // The field's text as UTF-16 code units; the caller wipes the copy.
@@ -64,6 +115,10 @@
 void TabWord::BuildControls(const DialogUnits& units) {
     password = PasswordField(this, "1034", units.Rect(53, 13, 107, 12));
     confirmation = PasswordField(this, "1035", units.Rect(53, 38, 107, 12));
+    // Between the two fields, and blank until there is something to say.
+    auto* agreement = new QLabel(this);
+    agreement->setObjectName(QLatin1String(AgreementName));
+    agreement->setGeometry(units.Rect(7, 28, 153, 8));
     Label(this, u"パスワード(&P)", password, units.Rect(7, 14, 42, 8));
     confirmationLabel = Label(this, u"確認用(&R)", confirmation, units.Rect(7, 40, 35, 8));
     confirmationLabel->setObjectName(QStringLiteral("1036"));
@@ -74,7 +129,9 @@
     if (!confirmationRequired) {
         confirmationLabel->hide();
         confirmation->hide();
+        return;
     }
+    WatchAgreement(password, confirmation, AgreementLine(this));
 }
 
 void TabWord::SetFirstFocus() {
@@ -88,6 +145,9 @@
     std::optional<std::string> message = ValidatePassword(kind, confirmationRequired, typed, again);
     WipeText(typed);
     WipeText(again);
+    // Asking for the check also ends the typing of the confirmation.
+    if (confirmationRequired)
+        ShowAgreement(AgreementLine(this), confirmation, Compare(password, confirmation, true));
     if (!message)
         return std::nullopt;
     return QString::fromStdString(*message);
@@ -107,8 +167,9 @@
 void TabWord::ClearFields() {
     if (!HasWindow())
         return;
+    // The confirmation goes first: left alone beside an empty password it would count as different.
+    WipeField(confirmation);
     WipeField(password);
-    WipeField(confirmation);
 }
 
 } // namespace keys
